HashPassword can return a record that VerifyPassword refuses even for the right password: one with an iteration count above 1000000009, or below 1 where OpenSSL lets that through. Counts below 1 should throw when hashing, and every positive int count should be readable, so accounts stay usable.

HashPassword and VerifyPassword disagree about which iteration counts are valid. HashPassword passes any int to Pbkdf2 and writes it into the record. VerifyPassword reads the digits by hand and returns false once the running value exceeds 100000000 and another digit follows, so the largest count it can read is 1000000009. It also refuses a count of 0, and a minus sign is not a digit. Whether a count below 1 fails during hashing is left to OpenSSL: the 1.1.1 series treats it as a single iteration, while 3.x rejects it.

With a count of 0 on the older series, HashPassword returns a record starting "pbkdf2-sha256$0$", and VerifyPassword refuses it at iterations <= 0. With the new check, the same call throws before it draws a salt. With 1500000000, the present loop reaches 150000000 after nine digits and returns false at the tenth, whereas std::from_chars reads the full value. Such a count is too slow for practical use, so the low end matters more, but the reader should still cover the type that the writer accepts.

I could instead cap HashPassword at 1000000009, but that would turn an accident of the digit loop into a rule. std::from_chars reports overflow itself, needs only the <charconv> header, and leaves no second limit to maintain. It does accept a leading minus, so the existing iterations <= 0 test must stay. It also stops quietly at the first non-digit, so I have to compare the returned pointer with the end of the field. An empty field now fails in the parse, which makes the present comment about it false.

I throw std::runtime_error for a bad count, because that is what a failed derivation already throws here; only the message is more specific. The routes pass pbkdf2Iterations from the options, which is probably always positive. The record format and the derivation stay as they are. Tests should pin down that counts 0 and -1 throw, that a record with count 1 verifies, and that the count fields "", "10x", "-5" and "2147483648" are refused.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -89,6 +90,11 @@
 // The fresh salt makes two records of the same password differ. With 1000 iterations the text is
 // "pbkdf2-sha256$1000$", then 32 hex digits of salt, "$" and 64 hex digits of hash.
 std::string HashPassword(std::string_view password, int iterations) {
+  // Some OpenSSL versions take a count below 1 as a single iteration, but VerifyPassword refuses a
+  // record that carries one.
+  if (iterations < 1) {
+    throw std::runtime_error("password iteration count must be at least 1");
+  }
   std::vector<unsigned char> salt(16);
   RandomBytes(salt.data(), salt.size());
   unsigned char derived[32];
@@ -113,15 +119,13 @@
     start = end + 1;
   }
   if (parts.size() != 4 || parts[0] != kPasswordScheme) return false;
+  // The whole field must be one number that fits an int, the type HashPassword takes the count in.
   int iterations = 0;
-  for (char c : parts[1]) {
-    // The limit is tested before the multiplication: 100000000 may still take one more digit,
-    // giving at most 1000000009, which fits an int; the digit after that is refused.
-    if (c < '0' || c > '9' || iterations > 100000000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
+  const char* countEnd = parts[1].data() + parts[1].size();
+  auto [next, error] = std::from_chars(parts[1].data(), countEnd, iterations);
+  if (error != std::errc() || next != countEnd) return false;
   std::vector<unsigned char> salt, expected;
-  // An empty count field leaves iterations at 0 and is refused here. An empty hash must be refused
+  // HashPassword writes no count below 1, so one is refused here. An empty hash must be refused
   // too, because a comparison of zero bytes reports equality whatever the password.
   if (iterations <= 0 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
       expected.empty() || expected.size() > 64) {
